A user who is back in a group can still be reported as having left it. WasMember, SessionsLeftBy and DissolvedWith go by the group_left row alone, and AddMember leaves that row in place. A caller who adds someone without clearing it therefore gets a member who also counts as a former member.

These three answers should pass over a group that the user is in now, including when a saved database already holds such a row. Adding a member should end his earlier departure, so a later removal has to be recorded anew. Genuine departures must be answered as before.

WasMember selects from group_left by gid and member_id, and takes any row as proof that the user is a former member. It never looks at group_members. Its own comment admits the weakness: it relies on the row being deleted when he joins again, as addGroupMember does with ForgetLeft. The declaration in the header promises more, namely "taken out of the group and not back in it". The second half of that promise is kept only if every caller remembers a separate call.

AddMember does nothing to help. It checks that the gid has a record and then writes the member row, while the group_left row of an earlier departure stays where it is. The comment at the top of the file even makes this a rule, saying that group_left is only read here and that callers keep it in step through the roster. One forgotten step therefore leaves two tables that contradict each other.

An example shows the contradiction. Suppose user 10001 left group 7 at stamp 40, so group_left holds a row for that pair, and a caller then passes him to AddMember without calling ForgetLeft. Today WasMember(7, 10001) finds the row and returns true, although he is in group_members again. With the change it returns false, both because AddMember deletes the row and because the query would ignore it anyway.

SessionsLeftBy has the same fault. It joins group_left to chat_groups and returns the session_id of each match. If group 7 has session 900, the set for user 10001 contains 900 after he has rejoined. The session list request passes this set to the message store next to the sessions built from GroupsOf, so 900 can appear on both sides. What the store does with such a session still has to be checked, but the book should not hand out the conflict in the first place.

DissolvedWith is a rarer case, but it reads the same rows. It matches the pair of gid and s_last_update between the record and the group_left row. If group 7 is dissolved at stamp 50, a member taken out then has the row (7, 50) and gets the group. AddMember does not check whether a group is dissolved, as its comment says, so he can be added back afterwards. Today the group is still returned for him as one that ended while he belonged to it, even though he is a member again.

I see two halves to the repair. The first is on the writing side: AddMember should delete the group_left row for the same gid and member_id. It is the one call in this class that makes somebody a member, so it knows for certain that the departure no longer holds. It already runs inside a Transaction, so the deletion and the member row are committed together or not at all.

The second half is on the reading side. A database written before this change may already contain stale rows, and nothing guarantees that AddMember will ever be called again for those users. The three queries should therefore ignore a row whose member is present in group_members. A NOT EXISTS condition on gid and member_id expresses this directly, and it costs one lookup for each departure row that is considered.

I considered clearing stale rows once in the constructor instead of filtering them. That would delete saved data at every start and would have to go through the whole table, and the answers would again depend on a step performed somewhere else. Filtering only, without the deletion, would make these three answers right, but group_left itself would stay wrong. The roster probably reads that table too, since the member columns are shared with it, so I want the row gone as well.

The condition is needed three times, so it belongs in a small helper beside Select, which I call SelectLeft. It takes the columns and the rest of the statement in the same way, names the table l, and appends the condition with AND. The rest must therefore end in a WHERE clause, and an OR at its top level would bind wrongly. I state both requirements in the comment, because the compiler cannot check them.

In DissolvedWith the helper supplies the inner select of the IN. I build the text in two local strings, which is easier to read than nested c_str() calls on temporaries. The parameters keep their numbers: ?1 is the user in the inner select and ?2 is kGroupDissolved in the outer one, so the arguments to Query stay in their present order. ORDER BY gid stays as well.

The position of the DELETE inside AddMember matters. Changes() reports on the last statement, and the code after the UPDATE uses it to learn whether the member row existed. The DELETE must therefore come before the UPDATE. It also comes after the check for an unknown gid, so a refused call returns false before anything is changed, as it does today.

For callers that already behave, I expect no difference. addGroupMember probably calls ForgetLeft in the same transaction, and that call then finds no row, or has already removed it. I still want to check that ForgetLeft does not treat a missing row as an error. Rewriting the role of an existing member, as setGroupManager does, deletes nothing when he has no group_left row.

One consequence deserves a comment at RemoveMember. Today, if a user leaves, is added without ForgetLeft and is then removed without a new record, the old row still makes WasMember return true. After the change that row is gone, so WasMember returns false until the second departure is recorded. Recording each departure is already the caller's duty, but now an omission shows, so the comment should say that every departure needs its own row.

The tests should pin down both halves separately. For the first, I would write a departure, call AddMember and expect WasMember to be false and the session to be missing from SessionsLeftBy. For the second, I would insert the group_left row after the member is in place, which imitates an old file, and expect the same answers. A dissolved group should appear in DissolvedWith for the person taken out at its stamp and vanish once he is added back. A user who left and stayed away must still be found by WasMember.

@@ -3,8 +3,9 @@
  * or once belonged, to a group. The readers pair a fixed column list with a function that takes
  * the fields by position, so list and function must change together. A method opens its own
  * transaction on the shared database, which becomes part of the caller's when one is open; those
- * that write end with Commit. The group_left rows are only read here: a caller that removes or
- * re-adds a member must keep them in step through the roster, in the same transaction.
+ * that write end with Commit. A group_left row tells of a departure: a caller that removes a member
+ * must write it through the roster, in the same transaction. AddMember deletes it when he is back,
+ * and the queries here pass over a row whose member is in the group, as an older file may hold some.
  */
 #include "GroupBook.h"
 
@@ -59,6 +60,17 @@
     return std::string("SELECT ") + columns + " " + rest;
 }
 
+// Selects from group_left, under the name l, the departures that still hold. If user 5 left group 7
+// and is in group_members for it again, his row (7, 5) tells of something since undone and is
+// passed over; without the member row it counts.
+// The condition is appended with AND, so rest must end in a WHERE clause that has no OR at its top
+// level. The result is a temporary, as that of Select is.
+std::string SelectLeft(const char* columns, const char* rest)
+{
+    return Select(columns, "FROM group_left l ") + rest +
+           " AND NOT EXISTS (SELECT 1 FROM group_members m WHERE m.gid = l.gid AND m.member_id = l.member_id)";
+}
+
 } // namespace
 
 // Leaves out gid, so a caller who selects over several groups must fetch that itself.
@@ -136,20 +148,23 @@
     return m_db.Scalar(0, "SELECT 1 FROM group_members WHERE gid = ?1 AND member_id = ?2", gid, userId) != 0;
 }
 
-// Relies on the group_left row being deleted when he joins again, as addGroupMember does with
-// ForgetLeft.
+// True for a former member only: someone who is in the group now gets false, even if the group_left
+// row of an earlier departure is still there. So this and IsMember are never both true for the same
+// user and group.
 bool GroupBook::WasMember(int gid, int userId) const
 {
     Transaction tx(m_db);
-    return m_db.Scalar(0, "SELECT 1 FROM group_left WHERE gid = ?1 AND member_id = ?2", gid, userId) != 0;
+    return m_db.Scalar(0, SelectLeft("1", "WHERE l.gid = ?1 AND l.member_id = ?2").c_str(), gid, userId) != 0;
 }
 
 std::set<int> GroupBook::SessionsLeftBy(int userId) const
 {
     Transaction tx(m_db);
     std::set<int> out;
+    // The caller sets these beside the sessions of GroupsOf, so a group he is back in must not give
+    // its session here too.
     Database::Statement st = m_db.Query(
-        "SELECT g.session_id FROM group_left l JOIN chat_groups g ON g.gid = l.gid WHERE l.member_id = ?1", userId);
+        SelectLeft("g.session_id", "JOIN chat_groups g ON g.gid = l.gid WHERE l.member_id = ?1").c_str(), userId);
     while (st.Step())
         out.insert(st.Int(0));
     return out;
@@ -162,13 +177,15 @@
     Transaction tx(m_db);
     // The pair must match, not just the gid. If group 7 was dissolved at stamp 50, a member taken
     // out then has the row (7, 50) and gets the group; one who left at stamp 40 has (7, 40) and
-    // does not. So deleteGroup must use one stamp for the record and the rows. The numbered
-    // parameters follow the argument order: ?1 is userId although ?2 comes first in the text.
-    return ReadGroups(m_db.Query(Select(kGroupColumns, "FROM chat_groups WHERE state = ?2 AND (gid, s_last_update) IN "
-                                                       "(SELECT gid, s_last_update FROM group_left WHERE member_id = ?1) "
-                                                       "ORDER BY gid")
-                                     .c_str(),
-                                 userId, kGroupDissolved));
+    // does not. So deleteGroup must use one stamp for the record and the rows. Someone added to the
+    // group after its end has no departure that holds: GroupsOf gives him the group, and this does
+    // not.
+    const std::string left = SelectLeft("l.gid, l.s_last_update", "WHERE l.member_id = ?1");
+    // The numbered parameters follow the argument order: ?1 is userId, in the inner select, although
+    // ?2 comes first in the text.
+    const std::string rest =
+        "FROM chat_groups WHERE state = ?2 AND (gid, s_last_update) IN (" + left + ") ORDER BY gid";
+    return ReadGroups(m_db.Query(Select(kGroupColumns, rest.c_str()).c_str(), userId, kGroupDissolved));
 }
 
 // The rowid order is the order of joining: an update keeps a row's place, while someone removed
@@ -240,12 +257,17 @@
 }
 
 // Checks neither the member limit nor whether the group is dissolved; that is up to the caller.
-// setGroupManager also uses it to rewrite the roles of two existing members.
+// setGroupManager also uses it to rewrite the roles of two existing members. Whoever is added counts
+// as a former member no longer, whether or not the caller clears his group_left row.
 bool GroupBook::AddMember(int gid, const Zelk::GroupMember& m)
 {
     Transaction tx(m_db);
     if (m_db.Scalar(0, "SELECT 1 FROM chat_groups WHERE gid = ?1", gid) == 0)
         return false;
+    // From here on he is in the group, so an earlier departure no longer holds. A caller's own
+    // ForgetLeft then has nothing to delete. This stands before the UPDATE because Changes, asked
+    // after that, tells of the last statement only.
+    m_db.Exec("DELETE FROM group_left WHERE gid = ?1 AND member_id = ?2", gid, m.member_id);
     // An existing member keeps his place in the order.
     m_db.Exec("UPDATE group_members SET member_name = ?3, member_name2 = ?4, member_name3 = ?5, icon = ?6, sex = ?7, "
               "type = ?8, state = ?9, role = ?10, s_last_update = ?11 WHERE gid = ?1 AND member_id = ?2",
@@ -261,7 +283,8 @@
 }
 
 // Deletes the row for good: a caller who wants to record the departure must read the member first,
-// as deleteGroup does.
+// as deleteGroup does. Every departure needs a group_left row of its own, since AddMember deleted
+// that of an earlier one; without it WasMember gives false.
 bool GroupBook::RemoveMember(int gid, int userId)
 {
     Transaction tx(m_db);
